Delays, intervals and insert positions on tween handles are often computed, typically as distance over speed, and a speed of zero turns them into infinity or NaN. Today such a value goes straight into the timeline, and nothing says which call caused it.

Delays, intervals, and positions for inserted tweens and callbacks should be refused with a warning when infinite or NaN, leaving the tween or sequence as it was. A tween whose insert is refused stays independent. Jumping to a NaN time should likewise warn and do nothing, while infinite jumps and finite values behave as now.

The handle is where callers' numbers enter the tween module, and none of its time arguments is checked for being a real number. The delay setter comes closest, because it clamps with `seconds < 0 ? 0 : seconds`. That handles negative values, but NaN passes through it, because every ordered comparison with NaN is false. `setDelay(NaN)` therefore evaluates `NaN < 0` as false and stores NaN in `t.delay`.

Such values are easy to produce by accident. A caller that computes a delay as distance divided by speed gets infinity when the speed is zero, and NaN when the distance is zero as well. The mistake lies in the caller, but the symptom appears later, as a tween that never starts or a sequence that stalls. A warning at the moment of the call is worth far more than a strange animation some frames afterwards.

The sequence calls are the more harmful case. `appendInterval` and `prependInterval` hand `seconds` to the sequence as it is, and `insertCallback` does the same with `atTime`. A sequence probably keeps a running length that each new item is added to, so one NaN or infinite interval would spoil the position of everything appended after it. I cannot repair that from the handle once it has happened, so the value has to be stopped before it goes in.

Two example inputs show the difference. With `setDelay(0.0f / 0.0f)` the present code stores NaN as the delay. Under the new code the delay stays what it was, and the log gets "a delay that is not a number was given to a tween; ignored". With `appendInterval(1.0f / 0.0f)` the present code passes infinity on to the sequence. Under the new code the sequence is not touched, and the warning reads "an interval that is infinite was given to a tween; ignored".

I prefer refusing to substituting a value. Treating NaN as zero would match the clamp for negative delays, but a negative delay has an obvious nearest legal value, and NaN has none. Zero would also make a sequence silently shorter than its author meant. Refusal with a warning is already how this code answers a late sequence edit and a delay set on a running timeline, so callers meet behaviour they know.

One small helper, `isUsableTime`, does the test with `std::isfinite` and writes the warning. It takes a phrase such as "an interval", so the message tells the author which kind of value was wrong. It also distinguishes NaN from infinity, because the two point to different mistakes in a division. The helper needs `<cmath>` for the classification, and `<string>` and `<string_view>` for building the text.

In `setDelay` the check goes after the existing refusal, so a delay set on a nested tween or a running timeline still gives the warning it gives today, whatever the number is. It goes before the clamp, which has one consequence: negative infinity used to become zero and is now refused like positive infinity. Finite negatives are unaffected, so `setDelay(-1)` still gives 0. I accept the change for negative infinity, because it is no more a meant delay than the positive one.

In `addToSequence` the position of the check matters most. `pool->nest` gives the child its parent and takes it out of the pool's roots, so that only the sequence advances it. If a bad time were detected after that, the child would belong to a sequence that has no place for it, and nothing would drive it. The check therefore comes before `nest`, after the other refusals, so their messages still take precedence.

The result for a refused insert is that the child remains an independent tween. It will probably start playing on its own, as a child refused because its sequence has already started does. That is visible to the player, but it fits the warning, and the caller still holds a handle that works. Killing the child instead would be a harsher answer than any of the existing refusals. `append` and `join` share this function and pass a time of 0, so the new check cannot refuse them.

For the sequence edits that carry a time I add `editSequenceTimed`, which wraps `editSequence` and tests the time inside it. The checks for a plain tween and for a started sequence thus still run first and report as before. Repeating the test in three lambdas would also work, but then the next edit that takes a time could easily miss it. `appendCallback` has no time argument, so it stays with the plain gate.

`insertCallback` has a side effect to watch, because it offers the callback's owner to the root before it stores the callback. If only the storing were skipped, a rejected callback could still tie the whole timeline to its component, and the timeline would die with that component for no visible reason. Because the time is tested before the lambda runs, a refused callback leaves no owner behind.

`goTo` needs a different rule. An infinite time can reasonably mean the end of the timeline, and `Tween::goTo` probably clamps it, though that still has to be checked. I do not want to take that away, so only NaN is refused, and infinity is passed on exactly as today. This is also why `goTo` does not use `isUsableTime`. A rejected jump ignores `andPlay` too, since starting playback from a position nobody asked for would be a half-executed call.

`goTo` is currently one of the `RV_TWEEN_CONTROL` lines, and the controls around it take no number that could be bad. Giving the macro a slot for a check would burden every control for the sake of one, so I write `goTo` out by hand. It then has to carry the refusal for nested tweens itself, with the same debug text as the other controls, and that test comes first so a nested tween keeps its present answer. Ordinary callers pass constants or authored intervals such as 2 or `_sequenceInterval`, and with finite values they get the same results.

Tests can use `LogCapture`. They should check that a delay of 0.5 survives `setDelay` with NaN and with both infinities, each with one warning, and that `setDelay(-1)` still yields 0. For sequences, `duration()` should be the same before and after a refused interval, and a tween refused by `insert` should have `isNested()` false and still be active. A refused `insertCallback` bound to a component should leave the sequence alive when that component is destroyed. Finally, `goTo` with NaN and `andPlay` set should leave a paused tween paused at its old `elapsed()`. One thing to verify in the build is that no fast-math option is on, because `std::isfinite` and `std::isnan` are unreliable under it.

@@ -3,11 +3,15 @@
  * nothing or answers with a default when that fails. Settings and controls then run with the pool
  * held busy, so a callback that kills the tween cannot free it midway. Sequence edits are refused
  * with a warning once the sequence is locked, while playback controls on nested tweens are dropped
- * with a debug message. Queries only read the tween.
+ * with a debug message. Delays, intervals and insert positions must be finite: any other value is
+ * refused with a warning and leaves the tween as it was. Queries only read the tween.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/tween/sequence.h"
@@ -19,6 +23,18 @@
 
 // Travels as a plain int, because the header declares addToSequence without this file-local enum.
 enum Placement { kAppend, kJoin, kInsert };
+
+// Whether `seconds` can stand on a timeline. A caller that computes distance / speed with a speed
+// of zero gets infinity, or NaN when the distance is zero too, and neither marks a place that
+// playback could reach. `what` names the value in the warning, article included: "an interval".
+bool isUsableTime(float seconds, std::string_view what) {
+    if (std::isfinite(seconds)) return true;
+    std::string message(what);
+    message += std::isnan(seconds) ? " that is not a number" : " that is infinite";
+    message += " was given to a tween; ignored";
+    log::warning("tween", message);
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +82,8 @@
             log::warning("tween", "delay set on a tween that is already part of a running timeline; ignored");
             return;
         }
+        // The clamp below cannot catch NaN, because NaN < 0 is false.
+        if (!isUsableTime(seconds, "a delay")) return;
         t.delay = seconds < 0 ? 0 : seconds;
     });
     return *this;
@@ -155,6 +173,9 @@
         log::warning("tween", "a tween can join a sequence only before either has started, and only once");
         return;
     }
+    // This must stay ahead of nest: a child refused for its time has no parent yet and goes on as
+    // a tween of its own, instead of being nested without a place in the sequence.
+    if (!isUsableTime(atTime, "an insert position")) return;
     // Nesting comes before placement: it sets the parent, offers the child's owner to the root and
     // blanks the child's place among the pool's roots, so that from now on only the sequence
     // advances it.
@@ -193,15 +214,28 @@
     fn(sequence);
 }
 
+// The same gate for edits that carry a time. The time is tested last, so a plain tween or a started
+// sequence is still reported as such, and fn does not run on a time that is refused.
+template <class Fn>
+void editSequenceTimed(Tween& t, float seconds, std::string_view what, Fn&& fn) {
+    editSequence(t, [&](Sequence& sequence) {
+        if (isUsableTime(seconds, what)) fn(sequence);
+    });
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::appendInterval(float seconds) {
-    control([&](Tween& t) { editSequence(t, [&](Sequence& s) { s.appendInterval(seconds); }); });
+    control([&](Tween& t) {
+        editSequenceTimed(t, seconds, "an interval", [&](Sequence& s) { s.appendInterval(seconds); });
+    });
     return *this;
 }
 
 TweenHandle& TweenHandle::prependInterval(float seconds) {
-    control([&](Tween& t) { editSequence(t, [&](Sequence& s) { s.prependInterval(seconds); }); });
+    control([&](Tween& t) {
+        editSequenceTimed(t, seconds, "an interval", [&](Sequence& s) { s.prependInterval(seconds); });
+    });
     return *this;
 }
 
@@ -218,7 +252,9 @@
 
 TweenHandle& TweenHandle::insertCallback(float atTime, TweenCallback callback) {
     control([&](Tween& t) {
-        editSequence(t, [&](Sequence& s) {
+        // A refused callback must not tie the timeline to its owner, so the time is tested before
+        // the owner is offered.
+        editSequenceTimed(t, atTime, "a callback position", [&](Sequence& s) {
             s.root().adoptOwner(callback.owner());
             s.insertCallback(atTime, std::move(callback));
         });
@@ -243,10 +279,26 @@
 RV_TWEEN_CONTROL(restart(bool includeDelay), restart(includeDelay))
 RV_TWEEN_CONTROL(rewind(bool includeDelay), rewind(includeDelay))
 RV_TWEEN_CONTROL(complete(bool withCallbacks), complete(withCallbacks))
-RV_TWEEN_CONTROL(goTo(float time, bool andPlay), goTo(time, andPlay))
 RV_TWEEN_CONTROL(playForward(), playForward())
 RV_TWEEN_CONTROL(playBackwards(), playBackwards())
 #undef RV_TWEEN_CONTROL
+
+// Written out because it is the one control that takes a time. Only NaN is refused here: an
+// infinite time still has a direction, so it is passed on for the tween to deal with.
+void TweenHandle::goTo(float time, bool andPlay) {
+    control([&](Tween& t) {
+        if (t.parent) {
+            log::debug("tween", "control on a nested tween ignored");
+            return;
+        }
+        // andPlay is dropped along with the jump, so the tween keeps its position and play state.
+        if (std::isnan(time)) {
+            log::warning("tween", "a jump to a time that is not a number was asked of a tween; ignored");
+            return;
+        }
+        t.goTo(time, andPlay);
+    });
+}
 
 void TweenHandle::kill(bool complete) {
     auto pool = pool_.lock();
